The channel boxes and the brightness box take only typed numbers. Trying the value next to 128 means retyping it or aiming with the slider, because arrow keys and the mouse wheel do nothing useful there.

Let Up and Down, and the wheel over a box, move its number by 1, or by 10 with Ctrl; let Page Up and Page Down move it by 10. Channels stop at 0 and 255. Brightness stops at the ends of its slider, but a typed value beyond them must not jump back. Slider, box and colour must stay in step, and slow touchpad scrolling must add up to whole steps.

The inputs are wired in ConnectInputs. A slider's valueChanged signal goes straight to its handler, and the boxes txtClr and txtX only get the form's own event filter. According to the comment at the top, that filter picks out key releases, focus losses and mouse moves. A key press or a wheel turn on a box therefore has no handler here, and a single-line edit has no use of its own for Up, Down or a vertical wheel.

Take a red box that shows 128 and a user who presses Up. Today the press changes nothing, and the release makes txtClr_KeyUp read 128 again and move the slider to where it already is. With the new lines the press writes 129 into the box, and txtClr_KeyUp then moves the slider to 129 and runs slClr_Scroll. The later release reads 129 and leaves the value alone.

The simplest way to keep everything in step is to treat a step as text that the user has just typed. txtClr_KeyUp already goes from box to slider to slClr_Scroll, and txtX_KeyUp already stores the brightness, moves slX and calls UpdateColor. If a step writes its result into the box and then calls that handler, there is no second route into state_ that could drift away from the first.

The step starts from the box, through ReadChannelBox or ReadBrightnessBox, and not from the slider or the stored state. The user may have typed digits whose key release has not been handled yet, or pasted a number with the mouse, and the number on screen is the one a step should continue from. A channel box that holds 300 is read as 255, so Up leaves it at 255 and Down gives 254.

The order inside the channel step matters. slClr_Scroll lets pending events run before it rewrites the box. If the box still held 128 at that moment, a second Up waiting in the queue would read 128 again and one step would be lost. Because the box is rewritten to 129 before txtClr_KeyUp is called, the nested step reads 129 and produces 130. This matters most for a held arrow key, whose repeated presses arrive quickly.

Brightness needs more care than the channels, because the comment in txtX_KeyUp says that the slider stops at its own range while the brightness keeps the typed value. A plain clamp to the slider's range would break that promise. If slX ends at 255 and the user has typed 300, pressing Up would drop the number to 255. SteppedValue therefore leaves a value alone when it is already at or past the limit in the direction of the step: 300 stays 300 on Up and becomes 299 on Down. Starting from 250, a step of 10 ends at 255.

The wheel needs some memory. A notch of an ordinary wheel reports 120 units, which Qt names DefaultDeltasPerStep, but a touchpad or a fine wheel sends much smaller amounts. Rounding each event separately would either ignore slow scrolling or turn every small movement into a whole step. I keep a remainder, so four events of 30 units together make one step. The remainder is dropped when the direction changes and when the pointer leaves the box, so an old fraction cannot distort a later movement.

That remainder belongs to one box, which is why I don't put the new cases into Form1::eventFilter. The form would need a field for each box, and a variable at file scope would be shared between forms. A small QObject per box, StepWatcher, holds the remainder and a callback. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The box is the watcher's Qt parent, so the two go away together. The callback captures the form, and the boxes are probably destroyed only after the form's own members. That is safe because the callback runs only for a key press or a wheel turn, and neither is delivered during destruction. The Leave case could conceivably still run then, but it only resets the watcher's own integer.

Qt runs the most recently installed event filter first, so the watcher sees an event before the form's filter does. It accepts and swallows the presses and wheel turns it uses, which also keeps them from travelling on to a parent widget. Everything else passes through to the form's filter, including key releases and focus losses, so the existing handling goes on as before. A wheel turn at a limit is swallowed as well, and so is one that only adds to the remainder.

For modifiers I use ShiftCode, so that the comparison is made in the same codes the handlers take. Ctrl raises an arrow press or a wheel notch from 1 to 10. Shift, Alt or any combination of modifiers leaves the event to the box. The page keys step by 10 only without a modifier, because Ctrl with a page key is a common shortcut for changing tabs and should remain free for that.

The wheel works on the box under the pointer even when another control has the focus. Requiring focus would protect against accidental changes in a scrolling page, but this is a fixed set of controls, and Qt's sliders respond to the wheel under the pointer in the same way. I also turn the delta round when the event says it is inverted, so that rolling away from the hand raises the number under natural scrolling too.

The 0 and 255 in ReadChannelBox become kChannelMin and kChannelMax, because the channel step now needs the same two limits and they should not be written down twice. The result of ReadChannelBox is unchanged. The brightness limits come from slX itself through minimum and maximum, so a different slider range would carry over without a change here.

A test should send Up to a channel box at 128 and expect 129 in the box, the slider and BaseChannels, then check that the key release leaves it there. It should check that Page Up from 250 stops at 255 and that Down at 0 stays at 0. For brightness, a typed value above the slider's maximum must survive Up and fall by 1 on Down. For the wheel, four deltas of 30 must make one step, while 90 followed by -30 must make none. Shift with Up should leave the number alone.

@@ -2,9 +2,10 @@
  * Turns slider moves, typed text, option choices and clicks on the colour picture into changes of
  * the form's state_, then has the colour refreshed. ConnectInputs routes signals straight to the
  * handlers, while eventFilter picks key releases, focus losses and mouse moves out of the watched
- * controls' events. The handlers store a channel, the brightness, the format or the byte order and
- * call UpdateColor, or hand a whole colour to SetColor. Sliders and text boxes mirror each other,
- * so the order of reading, storing and rewriting matters.
+ * controls' events. A StepWatcher on each channel box and on the brightness box turns arrow keys,
+ * page keys and wheel turns into steps of the number. The handlers store a channel, the brightness,
+ * the format or the byte order and call UpdateColor, or hand a whole colour to SetColor. Sliders
+ * and text boxes mirror each other, so the order of reading, storing and rewriting matters.
  */
 #include "colour/ColorText.h"
 #include "controls/MouseArgs.h"
@@ -20,10 +21,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace ambrel {
 
@@ -41,12 +47,20 @@
 
 namespace {
 
+constexpr int kChannelMin = 0;
+constexpr int kChannelMax = 255;
+
+// An arrow key or a wheel notch moves a number by the small step, and by the large one with Ctrl.
+// The page keys always take the large step.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
 std::int32_t ReadBox(const QLineEdit& box) {
     return SaturatedRound(ReadNumber(SingleByteText(box.text())));
 }
 
 std::uint8_t ReadChannelBox(const QLineEdit& box) {
-    return static_cast<std::uint8_t>(ClampValue(ReadBox(box), 255, 0));
+    return static_cast<std::uint8_t>(ClampValue(ReadBox(box), kChannelMax, kChannelMin));
 }
 
 // A brightness that does not fit 16 bits saturates instead of failing.
@@ -55,6 +69,16 @@
     // clamping before the cast keeps it from wrapping to a negative number.
     return static_cast<std::int16_t>(ClampValue(ReadBox(box), std::numeric_limits<std::int16_t>::max(),
                                                 std::numeric_limits<std::int16_t>::min()));
+}
+
+// Moves a value by a step and stops at the limit on that side. A value already past that limit stays
+// where it is: with a slider that ends at 255, a typed brightness of 300 must not fall to 255 on a
+// step upwards.
+int SteppedValue(int value, int step, int low, int high) {
+    if (step > 0) {
+        return value >= high ? value : std::min(value + step, high);
+    }
+    return value <= low ? value : std::max(value + step, low);
 }
 
 // Finds the control by address and returns -1 for an object outside the array, so callers must
@@ -73,6 +97,97 @@
 bool MovesToAnotherControl(const QFocusEvent& event) {
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
+
+// What one arrow press or wheel notch counts under a shift state as in MouseArgs.h; 0 leaves the
+// event to the box.
+int StepSize(int shift) {
+    if (shift == 0) {
+        return kSmallStep;
+    }
+    return shift == kCtrlMask ? kLargeStep : 0;
+}
+
+// The signed step of a key press, 0 for a key that makes none.
+int KeyStep(const QKeyEvent& key) {
+    const int shift = ShiftCode(key.modifiers());
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return StepSize(shift);
+    case Qt::Key_Down:
+        return -StepSize(shift);
+    // Ctrl with a page key usually changes tabs, so only the plain keys step.
+    case Qt::Key_PageUp:
+        return shift == 0 ? kLargeStep : 0;
+    case Qt::Key_PageDown:
+        return shift == 0 ? -kLargeStep : 0;
+    default:
+        return 0;
+    }
+}
+
+// Turns step keys and wheel turns on one number box into calls of a function, and keeps those events
+// from the box. The box owns it. The function runs only for a key press or a wheel turn, so it may
+// use the form: neither event arrives while the form is being destroyed.
+class StepWatcher final : public QObject {
+public:
+    using StepFunction = std::function<void(int step)>;
+
+    StepWatcher(QLineEdit& box, StepFunction takeStep) : QObject(&box), takeStep_(std::move(takeStep)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Repeated presses of a held key count too.
+            if (const int step = KeyStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+                event->accept();
+                takeStep_(step);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (TakeWheel(*static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+            wheelRemainder_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a turn that is not meant for the number: a sideways one, or one with Shift or Alt.
+    bool TakeWheel(const QWheelEvent& wheel) {
+        const int size = StepSize(ShiftCode(wheel.modifiers()));
+        // Rolling away from the hand raises the number, under natural scrolling as well.
+        const int turned = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        if (size == 0 || turned == 0) {
+            return false;
+        }
+        if ((turned < 0) != (wheelRemainder_ < 0)) {
+            wheelRemainder_ = 0;
+        }
+        wheelRemainder_ += turned;
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the step is taken, since a handler may let the next wheel event run.
+        wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            takeStep_(notches * size);
+        }
+        return true;
+    }
+
+    StepFunction takeStep_;
+    // The part of a notch turned so far; touchpads and fine wheels send less than a notch at a time.
+    int wheelRemainder_ = 0;
+};
 
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
@@ -88,9 +203,23 @@
         connect(ui_.slClr[i], &QSlider::valueChanged, this, [this, index](int) { slClr_Scroll(index); });
         ui_.slClr[i]->installEventFilter(this);
         ui_.txtClr[i]->installEventFilter(this);
+        new StepWatcher(*ui_.txtClr[i], [this, index](int step) {
+            QLineEdit& box = *ui_.txtClr[At(index)];
+            const int stepped = SteppedValue(ReadChannelBox(box), step, kChannelMin, kChannelMax);
+            // The box takes the result first: slClr_Scroll lets pending events run before it rewrites
+            // the box, and a step among them must count on from this one.
+            RewriteText(box, QString::number(stepped));
+            txtClr_KeyUp(index, Qt::Key_unknown, 0);
+        });
     }
     connect(ui_.slX, &QSlider::valueChanged, this, [this](int) { slX_Scroll(); });
     ui_.txtX->installEventFilter(this);
+    new StepWatcher(*ui_.txtX, [this](int step) {
+        const int stepped =
+            SteppedValue(ReadBrightnessBox(*ui_.txtX), step, ui_.slX->minimum(), ui_.slX->maximum());
+        RewriteText(*ui_.txtX, SignedText(stepped));
+        txtX_KeyUp(Qt::Key_unknown, 0);
+    });
     ui_.txtMain->installEventFilter(this);
     connect(ui_.picColor, &PictureBox::MouseDown, this, [this](int button, int shift, double x, double y) {
         picColor_MouseDown(button, shift, static_cast<float>(x), static_cast<float>(y));
@@ -115,7 +244,8 @@
 }
 
 // Handlers run before the watched control gets the event. The base call at the end returns false,
-// so the control still processes it as usual.
+// so the control still processes it as usual. The step keys and wheel turns of a number box do not
+// get here: its StepWatcher is installed later, so it runs first and keeps them.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyRelease: {
@@ -191,6 +321,7 @@
     const std::size_t i = At(Index);
     // The slider must move first, because slClr_Scroll takes the channel from the slider, not from
     // the box. It also rewrites the box, so a typed 300 is corrected on key release.
+    // A step by key or wheel comes through here too, with its result already in the box.
     MoveSlider(*ui_.slClr[i], ReadChannelBox(*ui_.txtClr[i]));
     slClr_Scroll(Index);
 }
@@ -211,7 +342,8 @@
 
 void Form1::txtX_KeyUp(int, int) {
     state_.Brightness = ReadBrightnessBox(*ui_.txtX);
-    // The slider stops at its own range; the brightness keeps the typed value.
+    // The slider stops at its own range; the brightness keeps the typed value. A step by key or wheel
+    // writes its result into the box and then comes through here too.
     MoveSlider(*ui_.slX, state_.Brightness);
     UpdateColor(true, true);
 }
